When the journal cannot be read, "Annuler" and "Rétablir" switch off and look exactly as they do when there is nothing to undo or redo. The comment in `refresh` says that the next try explains the failure, but nobody can trigger an action that is off. An action left without a record by a failed read should give the catalogue's reason in its tool tip and status tip, and lose it once the journal reads again. Keep names and enabled states as they are, and open no message box from `refresh`.

`refresh` reads `undoable()` and then `redoable()` inside one `try`, and its handler catches `CatalogueError` without even naming it. Whatever the exception carried is dropped there. When `undoable()` throws, the code below the handler sees only empty optionals, so it gives the actions their plain texts and disables them. That is also exactly what it does for a journal that reads well and has nothing to take back. The keeper therefore cannot tell an empty journal from an unreadable one.

The comment in the handler shows that this was meant to be covered: the actions go off and "the next try says why". The explanation would come from `takeBack`, which passes `error.message()` and `error.detail()` to `critical`. But a disabled `QAction` does not emit `triggered`, whether from a click or from its shortcut, so the keeper cannot make that next try. The reason has to be attached to the disabled action itself.

One alternative is to leave the actions enabled after a failed read, so that a click reaches `takeBack` and its box. That would offer an undo with no known record behind it, and it would change an enabled state that the present comment states on purpose. Another is to call the messenger from `refresh`. The file's opening comment says that `refresh` runs again on every catalogue event, so a damaged journal would bring up a modal box after each change. Tips cost the keeper nothing until they are looked for, and `CatalogueError::message()` is already a French sentence meant for the keeper, so no new text is needed.

I keep the single `try` rather than reading the two records separately. With separate reads, a file that another program holds could make `refresh` wait twice for the same failure, and the present order already gives a sensible result. If `undoable()` throws, neither action has a record and both need the reason. If only `redoable()` throws, the undo action keeps its record and needs no explanation. So the rule is per action: the tips carry the failure only when there is a failure and the action has no record. Both actions need this rule along with their text and enabled state, so I put the three together in one file-local function, which leaves the header untouched.

Take a journal whose `undoable()` returns a record described as "l'ajout de Dravé 315" while `redoable()` throws an error with message M and detail D. Today the undo action reads "Annuler l'ajout de Dravé 315" and is enabled, while the redo action reads "Rétablir", is disabled, and M and D are lost. Afterwards the texts and enabled states are the same, but the redo action's status tip is M and its tool tip is M, a line break, then D. If `undoable()` itself throws, both actions are off today without a word, and afterwards both carry those tips.

The tips must not outlive the failure. The function therefore sets both on every call, and sets them empty when there is nothing to explain. For a `QAction`, an empty tool tip falls back to the action's own text, so a successful read restores the ordinary tip. An empty detail is handled too: the tool tip is then the message alone, with no trailing line break. The status tip takes only the message, since a status bar has one line.

Two things about the window still have to be checked. A menu shows the tool tips of its actions only when `toolTipsVisible` is set on it, and a status tip needs a status bar to appear in. Any tip that other code sets on these two actions would also be overwritten by the next `refresh`, though that is probably not done anywhere.

A test should make the journal unreadable, call `refresh`, and check that both actions are disabled, that their tips contain the error's message, and that the messenger recorded nothing. It should then make the journal readable, refresh again, and expect empty status tips. A readable but empty journal deserves its own case: both actions off, with no reason given. The comment in `takeBack` about the actions switching off should mention the tips as well, because that path ends in the same `refresh`.

@@ -1,6 +1,7 @@
 /*
  * Owns the undo and redo actions. refresh reads the catalogue's undoable and redoable records to
- * name and enable the actions, and runs again on every catalogue event. undo and redo both go
+ * name and enable the actions, and runs again on every catalogue event. When the journal cannot be
+ * read, an action left without a record gives the reason in its tips. undo and redo both go
  * through takeBack, which calls the catalogue, reports a failure or refusal, and announces a
  * success through CatalogueEvents. announce is static so that other windows can report their own
  * changes the same way.
@@ -12,6 +13,35 @@
 #include "ui/Workspace.h"
 
 #include <QAction>
+
+namespace {
+
+/// Names `action` after the record it would act on, or gives it its `plain` name and disables it when there is none.
+/// `failure` is the error that stopped the reading of the journal, if any: an action left without a record then
+/// gives the reason in its tips.
+void showRecord(QAction* action, const std::optional<JournalRecord>& record, const QString& named,
+                const QString& plain, const std::optional<CatalogueError>& failure)
+{
+    action->setText(record ? named.arg(record->description) : plain);
+    action->setEnabled(record.has_value());
+
+    // Set on every call, so that a reason goes away once the journal reads again. With an empty tool
+    // tip, QAction falls back to its text.
+    QString toolTip;
+    QString statusTip;
+    if (!record && failure) {
+        statusTip = failure->message();
+        toolTip = failure->message();
+        if (!failure->detail().isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += failure->detail();
+        }
+    }
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
+}
+
+} // namespace
 
 UndoController::UndoController(const Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -38,18 +68,19 @@
 {
     std::optional<JournalRecord> undoable;
     std::optional<JournalRecord> redoable;
+    std::optional<CatalogueError> failure;
     // If undoable() throws, both optionals stay empty; if only redoable() throws, the undo action
     // keeps its record.
     try {
         undoable = m_workspace.catalogue->undoable();
         redoable = m_workspace.catalogue->redoable();
-    } catch (const CatalogueError&) {
-        // An unreadable journal leaves both actions off; the next try says why.
+    } catch (const CatalogueError& error) {
+        // An action that is off cannot be tried, so its tips say why. A message box here would come
+        // back on every catalogue event.
+        failure.emplace(error);
     }
-    m_undo->setText(undoable ? HistoryTexts::undoNamed().arg(undoable->description) : HistoryTexts::undoAction());
-    m_redo->setText(redoable ? HistoryTexts::redoNamed().arg(redoable->description) : HistoryTexts::redoAction());
-    m_undo->setEnabled(undoable.has_value());
-    m_redo->setEnabled(redoable.has_value());
+    showRecord(m_undo, undoable, HistoryTexts::undoNamed(), HistoryTexts::undoAction(), failure);
+    showRecord(m_redo, redoable, HistoryTexts::redoNamed(), HistoryTexts::redoAction(), failure);
 }
 
 void UndoController::undo()
@@ -70,7 +101,7 @@
     } catch (const CatalogueError& error) {
         m_workspace.messenger().critical(error.message(), error.detail());
         // Refreshed on every path, so the actions show the journal as it now reads, or switch off
-        // if it cannot be read.
+        // with the reason in their tips if it cannot be read.
         refresh();
         return;
     }
